A board reading is gathered by many separate queries, while team and instructor programs write to the same game. If a step is booked halfway through, the board can show cash from before it beside loans or equity from after it, and a newly opened board can choose a factory whose lines have changed since. ReadBoard and ReadNewBoard should return figures that all belong to one moment of the game, without holding up any writer. With no write in between, the results stay as they are. A read that cannot be completed still raises DbError.

The comment at the top of the file describes one pass: prices and lines, stocks, cash, the five money areas, expenses, development and the snapshot, then the panels of the layout. It is one pass in the code, but not in the database. ReadBoard takes ctx.db() and starts filling r without opening a transaction, so unless a caller has already opened one, each query sees whatever is committed when it runs. ReadNewBoard adds one more gap, because it calls ReadFactories first and only then delegates to ReadBoard.

That matters because the game database is shared by several programs. Suppose a company has 40 in cash and no loans, and a long loan of 20 is booked after the cash is read but before the money areas are. The present code returns cash 40 together with a long loan of 20, a state the game never had. ReadEquity runs near the end of the pass, so in the layouts that use it the equity can likewise belong to a later state than the stocks and cash.

The database layer already has what is needed. TransactionKind::ReadSnapshot sees the game as of one moment and waits for no writer, which suits a board that only displays. A plain write transaction would also give consistent figures, but it would make each board refresh queue behind the teams' bookings and block them in turn. Rereading until two passes agree would cost more and could still fail to settle in a busy classroom. In the example, the new code returns either cash 40 with no loan or cash 60 with a loan of 20, depending on whether the booking is committed before the snapshot is fixed.

The scope of the transaction needs care in ReadNewBoard. If only ReadBoard opened one, the factory choice would still be made outside it: a factory named "1:大厂房:购买" could be chosen, disposed of by another program, and then read with no lines. The choice therefore has to be made in the same snapshot as the lines. Transactions nest here, so ReadNewBoard could open one and still delegate to ReadBoard. I prefer to move the pass into a file-local function, ReadAreas, and let both public functions open one transaction around it. The pass then knows nothing about transactions, and each entry point has exactly one begin and one commit to follow.

The explicit commit is necessary. The Transaction guard rolls back when it is destroyed without a commit, and a rollback anywhere undoes the whole outermost transaction. If a caller already had a transaction open, leaving the guard to clean up would destroy that caller's work even after a successful read. With the commit, a nested reading simply belongs to the caller's transaction and sees what that transaction sees. The result is returned only after the commit succeeds.

Errors keep their path. A failing statement raises DbError, the guard rolls back while the exception leaves the function, and the caller gets the same exception type as before. There is one new place where an error can arise: the commit itself, for instance when the server connection breaks at the very end. That is also a DbError, so a handler that already copes with a failed read should cope with this too. On a server the begin travels with the first statement, so the extra cost is probably a single round trip for the commit.

The signatures and the order of the reads stay as they are, so BoardWindow and the benchmark compile unchanged, and when nobody writes during the pass they receive the same figures. A company without a factory still gets an empty name through value(0). One assumption should be checked: ReadEquity and the balance panel must only read, because a write inside a read snapshot may be refused. Their descriptions speak of computing figures, so this is probably the case.

A test should pin down that both functions leave inTransaction() false when called outside a transaction, and that a surrounding write transaction can still commit after a reading. An interleaved write is harder to arrange, since the pass offers no hook between its queries. A second connection that books repeatedly while the first reads could check that cash and loans always match. The existing readers test already covers the unchanged figures.

@@ -1,11 +1,14 @@
 /*
  * Gathers a board reading in one pass: prices and lines of both chosen factories, stocks, cash,
  * the five money areas, expenses, development and the snapshot, then the panels that belong to the
- * layout. ReadNewBoard only chooses the first factory of each kind and then delegates to
- * ReadBoard.
+ * layout. ReadBoard and ReadNewBoard each make that pass inside one read transaction, so every
+ * figure of a reading belongs to the same moment of the game, whatever the other programs write
+ * meanwhile. ReadNewBoard also chooses the first factory of each kind, within the same
+ * transaction.
  */
 #include "board/BoardReading.h"
 
+#include "common/Database.h"
 #include "common/Numbers.h"
 #include "common/ProgramContext.h"
 #include "statements/Getters.h"
@@ -25,7 +28,10 @@
   return (i == 0 ? snapshot.认证ISO9000 : snapshot.认证ISO14000) == QStringLiteral("1");
 }
 
-BoardReading ReadBoard(common::ProgramContext& ctx, const rules::RuleBook& book, const BoardContext& board,
+namespace {
+
+// The pass itself. It opens no transaction: the caller holds the one that makes its queries agree.
+BoardReading ReadAreas(common::ProgramContext& ctx, const rules::RuleBook& book, const BoardContext& board,
                        BoardLayout layout, const QString& bigFactory, const QString& smallFactory) {
   common::Database& db = ctx.db();
   BoardReading r;
@@ -60,12 +66,30 @@
   return r;
 }
 
+}  // namespace
+
+BoardReading ReadBoard(common::ProgramContext& ctx, const rules::RuleBook& book, const BoardContext& board,
+                       BoardLayout layout, const QString& bigFactory, const QString& smallFactory) {
+  // A read snapshot waits for no writer, so a board that refreshes does not hold up a booking.
+  common::Transaction moment(ctx.db(), common::TransactionKind::ReadSnapshot);
+  BoardReading r = ReadAreas(ctx, book, board, layout, bigFactory, smallFactory);
+  // Committed although nothing was written: a rollback would also undo a caller's transaction.
+  moment.commit();
+  return r;
+}
+
 BoardReading ReadNewBoard(common::ProgramContext& ctx, const rules::RuleBook& book, const BoardContext& board,
                           BoardLayout layout) {
+  // The factories are chosen in the snapshot that also gives their lines, so a factory that
+  // another program disposes of in between is not shown without them.
+  common::Transaction moment(ctx.db(), common::TransactionKind::ReadSnapshot);
   const FactoryChoices choices = ReadFactories(ctx.db(), board);
-  // value(0) gives an empty name when the company has no factory of that kind, and ReadBoard
+  // value(0) gives an empty name when the company has no factory of that kind, and ReadAreas
   // passes it on as the choice.
-  return ReadBoard(ctx, book, board, layout, choices.bigOrMiddle.value(0), choices.small.value(0));
+  BoardReading r =
+      ReadAreas(ctx, book, board, layout, choices.bigOrMiddle.value(0), choices.small.value(0));
+  moment.commit();
+  return r;
 }
 
 }  // namespace board
